The configuration loader's documentation promises behaviour that these tests never check. They do not cover the `%=HH%` byte escape, the limits on line size, value size and the amount of text one load may substitute, or the promise that a printed value loads back unchanged. A regression in any of these could pass unnoticed. Please extend the loader tests to cover them for strings, files, scrambled files, command lines and includes. As elsewhere in the suite, settings after a refused one must still be stored. Existing checks must stay as strict as they are.

The loader's header describes more than the tests check. It gives `%=HH%` as the byte of two hex digits, and it names `kMaxLineSize`, `kMaxValueSize` and `kMaxSubstitutedBytes` as limits whose violation is reported at ERROR while loading goes on. The comment on `IValue::print` promises a text form that the loader reads back unchanged. The substitution table has rows for `50%%` and `5%-7%`, but none with an equals sign after the percent sign. If one of these promises broke, no expectation in the groups I am about to extend would notice.

I want this coverage in the existing groups rather than in a separate program, because the fixture already offers what is needed: `value()`, `logged()`, `scrambled()` and `writeFile()`. The escape belongs in the tables that already compare written and stored text. The size limits get a group of their own, `LoaderLimits`, since they concern neither syntax nor includes. The opening comment of the file lists the groups, so it has to mention the new one.

For the escape, take the line `k=%=41%`. The present table says nothing about it, and its comment describes text between two percent signs only as a variable name. With the new rows, the stored value must be `A` when environment expansion is on and must stay `%=41%` when it is off. One row uses the lower-case digits of `%=2f%`, and another combines the escape with `${local}`. The comment gains a sentence, because its current wording would suggest a variable named `=41`.

The assignment table also gets `k=a%=23%b # note`, which must store `a#b`. This shows why the escape matters: `#` starts a comment, so a value needs another way to contain that character. The row also has a real comment after the value, which makes the test tell the two apart. In the `=?` test, `f=?%=41%` must be stored, because an escape has nothing that could stay unresolved.

Printing gets a round trip instead of a comparison with fixed text. I set an entry directly through the section, print the section, clear the configuration and load the printed text. The promise is that the value survives, not that a particular spelling is used, so fixing the spelling would test more than is documented. The entries contain what the line syntax would otherwise consume: a hash sign, percent signs, blanks at both ends, a leading question mark and a line break. Each entry is stored twice, so that it passes through both the `=` form and the `+=` form.

The section has to exist before `set()` can work on it, and `getSection()` returns a shared empty section for a missing name. The test therefore loads `k=x` first and then overwrites it. After the second `clear()`, everything that is found must come from the printed text.

The line limit needs care, because a long line normally has a long value as well, and then the smaller value limit could hide a broken line limit. I fill the line with a comment instead, so the value is just `1`. The documentation says that longer lines are skipped, so a line of exactly `kMaxLineSize` bytes must be read and one byte more must not. The setting on the following line must still be stored.

I run that text through `loadString()`, a plain file and a scrambled file. The header says that files from `kBufferedLimit` on are streamed instead of read whole, and this text is far larger than that, so the file cases probably exercise different reading code from the string case. The same four expectations apply to each source. The recorder is cleared between sources, so that an error from one cannot satisfy the check for the next.

The value limit applies to the value after substitution, and that works in both directions. A directly written value of `kMaxValueSize` bytes is stored without an error, and one byte more is refused while the earlier value stays. A value written as 52429 copies of `%=41%` takes 262145 bytes in the text, one more than the limit of 262144, yet it must be stored because it shrinks to 52429 bytes. In the other direction, two copies of a 200 KiB setting make 400 KiB and must be refused, whether they come from references or from the environment. The tests separate the two environment names with a comma, because adjacent ones would produce `%%` in the text.

For the substitution total I use that same 200 KiB piece. The limit of 16 MiB holds 81 such copies and leaves 184 KiB over. Because of this remainder, the expectation does not depend on whether reaching the limit exactly is allowed, and a static assertion keeps it that way if the constants change. With keys numbered from zero, `c80` must be stored and `c81` to `c83` must be missing, while a plain setting after them is still stored. A second load must then be able to substitute again, because the total belongs to one load.

I give each copy its own key instead of appending them all to one list. The loader logs values in its messages, and logging a growing list after every append could make the recorder hold much more text than the test needs. Separate keys keep the amount proportional to the number of copies. They also show which copy was the first to be refused, which a count alone would not.

Includes share the total with the load that started them. Two included files with 50 copies each are both well under the limit alone, but together they exceed it. After the first file has used 50 copies, the second can store 31, so `second30` is present and `second31` is missing. The including file's own `last=${piece}` must be refused too, while `after=1` is stored. Loading the second file on its own afterwards must store all of its copies without an error, which distinguishes a shared total from a limit that never resets.

On the command line, an overlong argument without `=` is the useful case, because it would otherwise become a flag with the value `true` and no value limit could stop it. I add an oversized value next to it and require that `after` is the only setting in the section. I do not check a message there, because the header promises skipping but is less definite about how an argument is reported. Both command line tests need pointers into their strings, so the loop that builds `argv` becomes a small helper and keeps its remark about how long the pointers are valid.

I compare sizes instead of whole strings for the large values, so that a failure does not print hundreds of kilobytes. I also do not check the wording of the messages for the size limits, since I know only that they are logged at ERROR, which is the level 2 used by the neighbouring tests. The wording would still have to be checked in the loader before a test could fix it. What the tests do fix is what a user relies on: which settings survive, and that a refusal does not go unreported.

@@ -1,7 +1,8 @@
 /*
  * Drives the loader through strings, streams, command lines and files, and checks the stored
  * values together with the messages logged on the way. The first groups fix the line syntax and
- * the replacement of variables and references; the last covers includes: how paths are resolved,
+ * the replacement of variables and references. A group of its own covers the limits on the size of
+ * lines and values and on what substitutions insert. The last covers includes: how paths are resolved,
  * how cycles are detected and which bounds end a load. Refused lines and includes are reported
  * while loading goes on, so many tests place a setting after the refused line and expect it to be
  * stored. Messages are matched by level and text, which makes their wording part of what is
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/Bounded.h"
 #include "config/ConfigFixture.h"
@@ -23,6 +27,50 @@
 using namespace qel::base::config;
 using qel::test::ConfigFixture;
 using qel::test::ScopedEnv;
+
+namespace {
+
+using Limits = ConfigurationImpl::Loader;
+
+// The size of the setting "piece" that the limit tests copy. One copy is a valid value and two in
+// one value are too long.
+constexpr size_t kPieceSize = 200 * 1024;
+// How many copies one load may substitute. The last one that fits leaves a rest, so the tests do
+// not depend on whether the limit may be reached exactly.
+constexpr size_t kPiecesPerLoad = Limits::kMaxSubstitutedBytes / kPieceSize;
+
+static_assert(kPieceSize <= Limits::kMaxValueSize && 2 * kPieceSize > Limits::kMaxValueSize,
+              "one piece must fit into a value and two must not");
+static_assert(Limits::kMaxSubstitutedBytes % kPieceSize != 0, "the last piece must leave a rest");
+
+std::string pieceLine() {
+    return "piece=" + std::string(kPieceSize, 'p') + "\n";
+}
+
+// Lines that copy the piece to the keys prefix0, prefix1 and so on, count of them.
+std::string copyLines(const std::string& prefix, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += prefix + std::to_string(i) + "=${piece}\n";
+    return text;
+}
+
+// start, filled up with "x" to size bytes.
+std::string paddedLine(std::string start, size_t size) {
+    start.resize(size, 'x');
+    return start;
+}
+
+// The pointers lead into the strings of args, so args must not be changed until parsing is done.
+// For an empty argument the pointer leads to its terminating NUL.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(&a[0]);
+    return argv;
+}
+
+}  // namespace
 
 using LoaderSyntax = ConfigFixture;
 
@@ -41,6 +89,8 @@
         {"a=1", "main", "a", "1"},
         {"a = 1", "main", "a", "1"},
         {"x=1 # note", "main", "x", "1"},
+        // The byte escape puts a "#" into a value without starting a comment.
+        {"k=a%=23%b # note", "main", "k", "a#b"},
         {"sec.a = 1", "sec", "a", "1"},
         {"sec. a=1", "sec", " a", "1"},
         {" sec .b=2", "sec", "b", "2"},
@@ -111,6 +161,30 @@
     EXPECT_EQ(out.str(), "[main]\nlist=a\nlist+=b\nlist+=c\n");
 }
 
+TEST_F(LoaderSyntax, PrintedValuesLoadBackUnchanged) {
+    // Apart from the first, each entry holds something that the line syntax would take for its
+    // own if it were printed as it stands.
+    const std::string entries[] = {"plain", "a#b", "50%", "%HOME%", " blanks ", "?4", "two\nlines"};
+    for (const std::string& entry : entries) {
+        config->clear();
+        // The load creates the section. The entry itself is set directly, past the line syntax.
+        config->loadString("k=x\n");
+        const auto section = config->getSection("main");
+        section->set("k", entry, true);
+        // The second entry is printed with "+=", so both forms are read back.
+        section->add("k", entry);
+        std::ostringstream out;
+        section->print(out, false);
+
+        config->clear();
+        config->loadString(out.str());
+        const auto v = config->getSection("main")->getValue("k");
+        EXPECT_EQ(v->count(), 2u) << out.str();
+        EXPECT_EQ(v->getString(0, "<missing>"), entry) << out.str();
+        EXPECT_EQ(v->getString(1, "<missing>"), entry) << out.str();
+    }
+}
+
 using LoaderSubstitution = ConfigFixture;
 
 TEST_F(LoaderSubstitution, EnvironmentAndReferencesUnderBothFlags) {
@@ -127,6 +201,8 @@
         // When false, percent signs stay as written, "%%" included, while "${...}" is still
         // resolved. When true, text between two percent signs is taken as a variable name: in
         // "5%-7%" that is "-7", which is unset, so "5" remains. A single percent sign is kept.
+        // An equals sign and two hex digits between percent signs are no name: they stand for the
+        // byte with that value.
         bool expandEnvironment;
         const char* expected;
     } cases[] = {
@@ -135,6 +211,10 @@
         {"%QEL_TEST_HOME%/x", true, false, "%QEL_TEST_HOME%/x"},
         {"50%%", true, true, "50%"},
         {"50%%", true, false, "50%%"},
+        {"%=41%", true, true, "A"},
+        {"a%=2f%b", true, true, "a/b"},
+        {"%=41%/${local}", true, true, "A/L"},
+        {"%=41%", true, false, "%=41%"},
         {"5%-7%", true, true, "5"},
         {"a%QEL_TEST_UNSET%b", false, true, "ab"},
         {"100%", true, true, "100%"},
@@ -169,12 +249,99 @@
     // unset variable counts as unresolved here, so b is missing rather than empty. c uses the
     // value of a stored two lines earlier, and e has nothing to resolve and is stored as it is.
     config->loadString(
-        "a=?%QEL_TEST_HOME%\nb=?%QEL_TEST_UNSET_X%\nc=?${a}/x\nd=?${a}${nope}\ne=?plain\n");
+        "a=?%QEL_TEST_HOME%\nb=?%QEL_TEST_UNSET_X%\nc=?${a}/x\nd=?${a}${nope}\ne=?plain\n"
+        "f=?%=41%\n");
     EXPECT_EQ(value("main", "a"), "/home/u");
     EXPECT_EQ(value("main", "b"), "<missing>");
     EXPECT_EQ(value("main", "c"), "/home/u/x");
     EXPECT_EQ(value("main", "d"), "<missing>");
     EXPECT_EQ(value("main", "e"), "plain");
+    EXPECT_EQ(value("main", "f"), "A");  // a byte escape has nothing that could stay unresolved
+}
+
+// Large values are compared by size, so that a failure does not print all of their text.
+using LoaderLimits = ConfigFixture;
+
+TEST_F(LoaderLimits, OverlongLinesAreSkippedFromEverySource) {
+    // A comment fills the lines. The values stay short, so only the line limit can refuse them.
+    const std::string text = paddedLine("fits=1 #", Limits::kMaxLineSize) + "\n" +
+                             paddedLine("skipped=1 #", Limits::kMaxLineSize + 1) + "\nafter=1\n";
+    const std::string plain = writeFile("long.cfg", text);
+    const std::string binary = writeFile("long.bin", scrambled(text));
+    const struct {
+        const char* name;
+        std::function<void()> load;
+    } sources[] = {
+        {"string", [&] { config->loadString(text); }},
+        {"file", [&] { EXPECT_TRUE(config->loadFile(plain, false)); }},
+        {"scrambled file", [&] { EXPECT_TRUE(config->loadFile(binary, true)); }},
+    };
+    for (const auto& s : sources) {
+        config->clear();
+        recorder->clear();
+        s.load();
+        EXPECT_EQ(value("main", "fits"), "1") << s.name;
+        EXPECT_EQ(value("main", "skipped"), "<missing>") << s.name;
+        EXPECT_EQ(value("main", "after"), "1") << s.name;
+        EXPECT_FALSE(logged(2).empty()) << s.name;
+    }
+}
+
+TEST_F(LoaderLimits, OverlongValuesLeaveTheKeyAlone) {
+    config->loadString("k=" + std::string(Limits::kMaxValueSize, 'v') + "\n");
+    EXPECT_EQ(value("main", "k").size(), Limits::kMaxValueSize);
+    EXPECT_TRUE(logged(2).empty());
+
+    const std::string overlong(Limits::kMaxValueSize + 1, 'w');
+    config->loadString("k=" + overlong + "\nother=" + overlong + "\nafter=1\n");
+    // The refused value neither replaces the stored one nor creates a key.
+    EXPECT_EQ(value("main", "k").size(), Limits::kMaxValueSize);
+    EXPECT_EQ(value("main", "k")[0], 'v');
+    EXPECT_FALSE(config->getSection("main")->has("other"));
+    EXPECT_EQ(value("main", "after"), "1");
+    EXPECT_FALSE(logged(2).empty());
+}
+
+TEST_F(LoaderLimits, ValuesAreMeasuredAfterSubstitution) {
+    // Written out, the escapes take more than the limit, but each one shrinks to a single byte.
+    const std::string escape = "%=41%";
+    const size_t escapes = Limits::kMaxValueSize / escape.size() + 1;
+    std::string line = "shrunk=";
+    for (size_t i = 0; i < escapes; ++i)
+        line += escape;
+    config->loadString(line + "\n");
+    EXPECT_EQ(value("main", "shrunk").size(), escapes);
+    EXPECT_TRUE(logged(2).empty());
+
+    // The other way round, short lines grow beyond the limit. The comma keeps the two variables
+    // from meeting in a "%%".
+    const ScopedEnv piece("QEL_TEST_PIECE", std::string(kPieceSize, 'e'));
+    config->loadString(pieceLine() +
+                       "once=${piece}\ntwice=old\ntwice=${piece}${piece}\n"
+                       "list=a\nlist+=${piece}${piece}\n"
+                       "env=%QEL_TEST_PIECE%,%QEL_TEST_PIECE%\nafter=1\n");
+    EXPECT_EQ(value("main", "once").size(), kPieceSize);
+    EXPECT_EQ(value("main", "twice"), "old");
+    EXPECT_EQ(config->getSection("main")->getValue("list")->count(), 1u);
+    EXPECT_FALSE(config->getSection("main")->has("env"));
+    EXPECT_EQ(value("main", "after"), "1");
+    EXPECT_FALSE(logged(2).empty());
+}
+
+TEST_F(LoaderLimits, SubstitutionsOfOneLoadAreBoundedInTotal) {
+    const size_t lines = kPiecesPerLoad + 3;
+    config->loadString(pieceLine() + copyLines("c", lines) + "after=1\n");
+    EXPECT_EQ(value("main", "c" + std::to_string(kPiecesPerLoad - 1)).size(), kPieceSize);
+    for (size_t i = kPiecesPerLoad; i < lines; ++i)
+        EXPECT_FALSE(config->getSection("main")->has("c" + std::to_string(i))) << i;
+    EXPECT_EQ(value("main", "after"), "1");  // a value without references is still stored
+    EXPECT_FALSE(logged(2).empty());
+
+    // The total is per load: the next one may substitute again.
+    recorder->clear();
+    config->loadString("fresh=${piece}\n");
+    EXPECT_EQ(value("main", "fresh").size(), kPieceSize);
+    EXPECT_TRUE(logged(2).empty());
 }
 
 using LoaderCommandLine = ConfigFixture;
@@ -192,12 +359,9 @@
                                      "--list+=y",
                                      "--include=" + extra,
                                      "--e?=5",
-                                     "--r=${a}"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not be changed until parsing is
-    // done. For the empty argument the pointer leads to its terminating NUL.
-    for (auto& a : args)
-        argv.push_back(&a[0]);
+                                     "--r=${a}",
+                                     "--esc=%=41%"};
+    std::vector<char*> argv = argvOf(args);
     EXPECT_TRUE(config->parseCommandLine(static_cast<int>(argv.size()), argv.data(), true, true));
     EXPECT_EQ(value("main", "a"), "1");
     // An option without "=" becomes a flag with the value "true", and its key keeps the dashes.
@@ -211,9 +375,22 @@
     EXPECT_EQ(value("main", "e?"), "5");  // the "?" forms are file syntax only
     // References see the options before them: --a=1 was already stored when --r was parsed.
     EXPECT_EQ(value("main", "r"), "1");
+    EXPECT_EQ(value("main", "esc"), "A");  // byte escapes work here as in a file
     EXPECT_FALSE(config->getSection("main")->has("-b"));
     EXPECT_TRUE(loggedContaining(3, "skipping invalid command line option: '-b'"));
     EXPECT_TRUE(loggedContaining(3, "skipping invalid command line option: 'plain'"));
+}
+
+TEST_F(LoaderCommandLine, OverlongArgumentsAndValuesAreSkipped) {
+    // The first option has no "=" and would become a flag with a short value, so only the limit on
+    // the argument itself can refuse it. The second one is a valid argument with too long a value.
+    std::vector<std::string> args = {"prog", "--" + std::string(Limits::kMaxLineSize, 'k'),
+                                     "--big=" + std::string(Limits::kMaxValueSize + 1, 'v'),
+                                     "--after=1"};
+    std::vector<char*> argv = argvOf(args);
+    EXPECT_TRUE(config->parseCommandLine(static_cast<int>(argv.size()), argv.data(), true, true));
+    EXPECT_EQ(value("main", "after"), "1");
+    EXPECT_EQ(config->getSection("main")->getValueCount(), 1);
 }
 
 // Adds two nested directories, so that a path relative to the including file differs from one
@@ -369,6 +546,31 @@
         // f11 itself plus three loads of f12, which includes nothing.
         EXPECT_EQ(config->getSection("main")->getValue("visits")->count(), 4u);
     });
+}
+
+TEST_F(LoaderIncludes, IncludedFilesShareTheSubstitutionTotal) {
+    // Either file alone stays below the total, both together exceed it.
+    const size_t perFile = kPiecesPerLoad / 2 + 10;
+    const size_t leftForSecond = kPiecesPerLoad - perFile;
+    writeFile("app/first.cfg", copyLines("first", perFile));
+    const std::string second = writeFile("app/second.cfg", copyLines("second", perFile));
+    const std::string a = writeFile("app/a.cfg", pieceLine() +
+                                                     "include=first.cfg\ninclude=second.cfg\n"
+                                                     "last=${piece}\nafter=1\n");
+    EXPECT_TRUE(config->loadFile(a, false));
+    EXPECT_EQ(value("main", "first" + std::to_string(perFile - 1)).size(), kPieceSize);
+    EXPECT_EQ(value("main", "second" + std::to_string(leftForSecond - 1)).size(), kPieceSize);
+    EXPECT_FALSE(config->getSection("main")->has("second" + std::to_string(leftForSecond)));
+    // What the includes used up is missing in the including file too.
+    EXPECT_FALSE(config->getSection("main")->has("last"));
+    EXPECT_EQ(value("main", "after"), "1");
+    EXPECT_FALSE(logged(2).empty());
+
+    // Loaded by itself, the second file has the whole total. "piece" is still stored.
+    recorder->clear();
+    EXPECT_TRUE(config->loadFile(second, false));
+    EXPECT_EQ(value("main", "second" + std::to_string(perFile - 1)).size(), kPieceSize);
+    EXPECT_TRUE(logged(2).empty());
 }
 
 TEST_F(LoaderIncludes, OnlyRegularFilesAreRead) {
